The logon tests say too little about callers who are turned away. A refused logon must leave the system's data files untouched, but only one of the refusal tests looks beyond the user file, and that one does not check the index. Nothing covers a refused logon by handle, the configured number of password tries being one or two, a correct password on the last try, or the owner logging on after somebody else was refused. Please cover these cases, so that a stranger's guesses cannot silently change an account or the call records.

The need here is in the checks, not in the program. When all password tries fail, the call has identified an account but has not been let into it, so nothing about that account or about the system's call records may change on disk. The present tests state this rule unevenly. I want it stated once, in full, and applied wherever a logon is refused.

The test with three wrong passwords is the most thorough one today. It compares USERS.BBS with the bytes the fixture wrote, and it checks that USERON.BBS, LASTCALL.BBS and SYSINFO.BBS do not exist. It does not look at USERSIDX.BBS. The watchdog test and the test with no password attempts end with the USERS.BBS comparison alone, so a status record or a last-call record written on those paths would go unnoticed.

A concrete case shows the gap. Suppose the refusal in the watchdog test appended a 118-byte record to LASTCALL.BBS. Under the present lines that test still passes, because USERS.BBS is unchanged and nothing asks about the other file. Under the new lines it fails with LASTCALL.BBS named in the message.

I put the rule into one helper, ExpectNoTrace. It compares USERS.BBS and USERSIDX.BBS with the fixture's own users and index vectors, and it requires that the three other files are absent. Copying the four existing checks into each test would also work, but the copies could drift apart again, which is exactly how the present unevenness looks. All four checks of the wrong-password test survive inside the helper, so replacing them loses nothing.

The helper takes a short text and passes it to SCOPED_TRACE. The watchdog test makes two calls, one with the post_message hook and one without, and I want the rule checked after both of them. Without the text, a failure would point at the same helper line in both cases and leave the reader guessing which call wrote the file.

I considered a stricter form in which LASTCALL.BBS and SYSINFO.BBS already hold records before the refused call and are compared afterwards. That would also test how existing status records are treated at the end of a call, which is a separate question and needs its own look at the end-of-call code. Requiring absence follows from what the wrong-password test already establishes, so I keep to that.

The refusal by handle deserves its own test because the account behind the handle SYSOP is different from the one in the other refusals. The fixture gives that account a last call on the previous day and 50 elapsed minutes, and an accepted first call of the day resets that figure to 0. A refused caller must not cause that reset on disk. With the input SYSOP followed by a, b and c, the log has to show the three upper-cased passwords and then the disconnection, while USERS.BBS still holds 50.

The number of tries is a setting, and the visible refusals use either the fixture's 3 or an explicit 0. I add the values 1 and 2. With 1 configured, the input nope must give exactly one wrong password in the log, NOPE, and then the refusal. With 2 configured, A and B are both logged before the refusal. A loop that ignored the setting and always allowed three tries would pass the three-password test but fail the one with a single try.

For the exact count I need more than InOrder, because that function deliberately tolerates other lines in between. The small function WrongPasswords collects the texts after the marker "Incorrect password : " in log order. It also sharpens the case with no attempts, where the list must be empty. After the second call of the tries test I use InOrder instead, because I do not want that check to depend on whether the node's log still holds the earlier call.

The other side of the boundary is the correct password on the last permitted try. With the fixture's 3 attempts, the input nope, Nope2, secret must log NOPE and NOPE2 and then reach the menus, where the hook logs the caller off. The test requires that neither the disconnection line nor the "<34 too many>" prompt appears. An off-by-one error that refused the caller when the count reached the limit would not show up in the tests where all tries are wrong.

That test also looks at the stored call count, which goes from 41 to 42, and at LASTCALL.BBS, which must hold a single 118-byte record. I do not compare the whole user record there. The first test of the file covers the full record of an accepted call, and the wrong passwords may cost a few seconds on the manual clock, so a comparison of times would add a dependency that has nothing to do with this case.

The last new test shows why the rule matters to the owner. A stranger is refused, and then the owner calls with the correct password. The log must say 45 minutes today and 15 minutes this session, which are the figures of an account whose 15 elapsed minutes are intact. The call count must be 42 and not 43, and LASTCALL.BBS must hold one record, for the owner's call. Reusing the same line for a second call is safe, since the watchdog test does so already.

The test with the one-word name has a similar small gap. A caller who declines to join is checked only through the size of USERS.BBS. An index entry without a record would escape that check, so I compare USERSIDX.BBS with the fixture's index as well. The accepted call that follows on the same line does not change the index, so the expectation is plain equality.

All the expectations follow from behaviour the existing tests already rely on or from the declared meaning of the password setting, so no program code has to change. The comment at the top of the file describes how files are compared, and I extend it with the rule for refused logons. The existing inputs and the configuration of the older tests stay as they are.

@@ -1,6 +1,6 @@
 // The logon, run in-process on a hand-made system: known callers by name and by handle, new
 // callers, wrong passwords, and bad input. The files are compared byte for byte afterwards with
-// what the layouts say, written out by hand.
+// what the layouts say, written out by hand. A refused logon must leave them as they were.
 #include "session/logon.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,28 @@
     if (next < wanted.size() && line_text == wanted[next]) ++next;
   }
   return next == wanted.size();
+}
+
+// The passwords the log gives as wrong, in their order.
+std::vector<std::string> WrongPasswords(const std::vector<std::string>& log) {
+  const std::string marker = "Incorrect password : ";
+  std::vector<std::string> wrong;
+  for (const std::string& line_text : log) {
+    if (line_text.rfind(marker, 0) == 0) wrong.push_back(line_text.substr(marker.size()));
+  }
+  return wrong;
+}
+
+// A call that never got in leaves nothing behind: the user base and its index are as the test
+// wrote them, and the files that record accepted calls are not even created. `when` names the
+// call in the message of a failure.
+void ExpectNoTrace(const test::LogonSystem& system, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(system.Read("USERS.BBS"), system.users);
+  EXPECT_EQ(system.Read("USERSIDX.BBS"), system.index);
+  for (const char* name : {"USERON.BBS", "LASTCALL.BBS", "SYSINFO.BBS"}) {
+    EXPECT_FALSE(test::Exists(system.dir / name)) << name;
+  }
 }
 
 using LogonTest = CallTest;
@@ -175,6 +197,7 @@
   EXPECT_EQ(second.sent().find("<226 two names>"), std::string::npos);
   EXPECT_TRUE(Logged("Name not in user file"));
   EXPECT_EQ(system.Read("USERS.BBS").size(), 3u * 1016);  // the walrus did not join
+  EXPECT_EQ(system.Read("USERSIDX.BBS"), system.index);   // and has no index entry either
 }
 
 TEST_F(LogonTest, WrongPasswordsAreLoggedAndTheAccountStaysAsItWas) {
@@ -197,10 +220,34 @@
   EXPECT_FALSE(Logged("!Watchdog: User notified of password attempt"));
   EXPECT_NE(line.sent().find("<34 too many>"), std::string::npos);
   EXPECT_NE(line.sent().find("<35 message to sysop?>"), std::string::npos);
-  EXPECT_EQ(system.Read("USERS.BBS"), system.users);
-  EXPECT_FALSE(test::Exists(system.dir / "USERON.BBS"));
-  EXPECT_FALSE(test::Exists(system.dir / "LASTCALL.BBS"));
-  EXPECT_FALSE(test::Exists(system.dir / "SYSINFO.BBS"));
+  ExpectNoTrace(system, "after three wrong passwords");
+}
+
+TEST_F(LogonTest, WrongPasswordsForAHandleDoNotStartTheNewDayOfItsUser) {
+  line.Type("SYSOP\ra\rb\rc\rN");
+  EXPECT_EQ(Call(), 0);
+  EXPECT_TRUE(InOrder(LogTexts(),
+                      {"SYSOP on-line at 38400 BPS", "Incorrect password : A",
+                       "Incorrect password : B", "Incorrect password : C",
+                       "!Exceeded maximum passwords attempts, user disconnected"}))
+      << Log();
+  // The user's last call was yesterday: an accepted call would set Elapsed to 0, this one not.
+  ExpectNoTrace(system, "after wrong passwords for a handle");
+}
+
+TEST_F(LogonTest, TheRightPasswordAtTheLastTryStillLogsOn) {
+  line.Type("jane doe\rnope\rNope2\rsecret\r");  // three tries are allowed
+  EXPECT_EQ(Call("", LogOffAtTheMenus), 0);
+  EXPECT_EQ(WrongPasswords(LogTexts()), (std::vector<std::string>{"NOPE", "NOPE2"})) << Log();
+  EXPECT_TRUE(InOrder(LogTexts(),
+                      {"Incorrect password : NOPE2", "User requested to terminate the call"}))
+      << Log();
+  EXPECT_FALSE(Logged("!Exceeded maximum passwords attempts, user disconnected"));
+  EXPECT_EQ(line.sent().find("<34 too many>"), std::string::npos);
+  const std::vector<uint8_t> users = system.Read("USERS.BBS");
+  ASSERT_EQ(users.size(), 3u * 1016);
+  EXPECT_EQ(users[1016 + 456], 42);  // NoCalls
+  EXPECT_EQ(system.Read("LASTCALL.BBS").size(), 118u);
 }
 
 TEST_F(LogonTest, TheWatchdogWritesToTheOwnerAndTheCallerMayWriteToTheSysop) {
@@ -222,13 +269,14 @@
   EXPECT_EQ(posted[1], std::make_pair(std::string("2 /T=Sam_Sysop"), std::string()));
   EXPECT_TRUE(InOrder(LogTexts(), {"!Exceeded maximum passwords attempts, user disconnected",
                                    "!Watchdog: User notified of password attempt"}));
+  ExpectNoTrace(system, "after the call with message entry");
 
   // Without message entry in the build the node says so and goes on to the end.
   line.Type("jane doe\ra\rb\rc\rY");
   EXPECT_EQ(Call(), 0);
   EXPECT_TRUE(
       Logged("Message entry is not available in this build; no message to Jane Doe in area 1"));
-  EXPECT_EQ(system.Read("USERS.BBS"), system.users);
+  ExpectNoTrace(system, "after the call without message entry");
 }
 
 TEST_F(LogonTest, NoPasswordAttemptsMeansNoPasswordPrompt) {
@@ -238,7 +286,43 @@
   EXPECT_EQ(Call(), 0);
   EXPECT_EQ(line.sent().find("<59 password?>"), std::string::npos);
   EXPECT_TRUE(Logged("!Exceeded maximum passwords attempts, user disconnected"));
-  EXPECT_EQ(system.Read("USERS.BBS"), system.users);
+  EXPECT_TRUE(WrongPasswords(LogTexts()).empty()) << Log();
+  ExpectNoTrace(system, "after a call without password attempts");
+}
+
+TEST_F(LogonTest, TheCallerHasAsManyPasswordTriesAsTheSystemAllows) {
+  system.SetConfigByte(1484, 1);  // PasswordAttempts
+  line.Type("jane doe\rnope\rN");
+  EXPECT_EQ(Call(), 0);
+  EXPECT_EQ(WrongPasswords(LogTexts()), std::vector<std::string>{"NOPE"}) << Log();
+  EXPECT_TRUE(Logged("!Exceeded maximum passwords attempts, user disconnected"));
+  ExpectNoTrace(system, "after the only try");
+
+  system.SetConfigByte(1484, 2);
+  line.Type("jane doe\ra\rb\rN");
+  EXPECT_EQ(Call(), 0);
+  EXPECT_TRUE(InOrder(LogTexts(), {"Incorrect password : A", "Incorrect password : B",
+                                   "!Exceeded maximum passwords attempts, user disconnected"}))
+      << Log();
+  ExpectNoTrace(system, "after two tries");
+}
+
+TEST_F(LogonTest, ARefusedCallCostsTheOwnerNothingAtTheNextLogon) {
+  line.Type("jane doe\ra\rb\rc\rN");  // somebody else
+  EXPECT_EQ(Call(), 0);
+  ExpectNoTrace(system, "after the refused call");
+
+  line.Type("jane doe\rsecret\r");  // the owner
+  EXPECT_EQ(Call("", LogOffAtTheMenus), 0);
+  // The minutes of the day are those of the owner's own calls.
+  EXPECT_TRUE(Logged("Security level10, 45 mins today, 15 mins this session")) << Log();
+  const std::vector<uint8_t> users = system.Read("USERS.BBS");
+  ASSERT_EQ(users.size(), 3u * 1016);
+  EXPECT_EQ(users[1016 + 456], 42);  // NoCalls: one more, not two
+  EXPECT_EQ(system.Read("USERSIDX.BBS"), system.index);
+  const std::vector<uint8_t> lastcall = system.Read("LASTCALL.BBS");
+  ASSERT_EQ(lastcall.size(), 118u);  // the owner's call only
+  EXPECT_EQ(lastcall[101], 42);      // Calls
 }
 
 TEST_F(LogonTest, ALockedOutAccountIsShownTheDoorAfterItsCallIsCounted) {
